When the demo scene is written with more quads than the street needs, the far-off city behind it looks monotonous. Every block is the same box on plain grass, with no streets, one window stretched over the whole front wall, a blank side wall and an open gap between that wall and the sloping roof. The larger demo should look like a real city: streets that join from block to block, a cluster of towers around the middle, something on the rooftops, windows by floor on both visible walls, and no gap. Requested quad counts must stay exact, output deterministic, and the street scene unchanged.

The larger demo scenes get their extra quads from AddCityBlock, which turns a block number into five quads: a grass tile, a side wall, a front wall, a roof and one window. Everything that varies comes from one hash of the block number. One byte sets the width, one byte sets the height and one bit chooses between brick and plaster. The shape never varies, so a large scene repeats the same building over and over.

The lines show four separate weaknesses. The ground tile is plain grass from edge to edge, although the texture set has a road. The height is 0.8 plus a byte divided by 64, so it lies between 0.8 and about 4.78 wherever the block is, and no part of the city stands out. The window has texture coordinates from 0 to 1 in both directions, so one picture of a window is stretched over almost the whole front. The side wall has no window at all.

The fourth weakness is a geometric error. The roof starts at top on the front wall and rises to top + 0.3 at z0, but the side wall ends at top along its whole length. That leaves an open triangle between the side wall and the roof. Raising the wall's back corner to the height of the roof's back edge closes it without another quad.

I keep the number of quads per block constant. The block count is computed by dividing the extra quads by kQuadsPerCityBlock and rounding up, and the surplus is dropped from the start of the city. If houses and towers had different numbers of quads, that division would have to become a walk over all blocks. So both kinds of building consist of the same ten quads: the ground tile, two streets, two sides of a box on the roof, two walls, the roof and two windows. Only the dimensions differ.

The streets use space that is already free. The tile reaches 0.6 to the left of x0 and 0.6 in front of z1, and the building touches neither strip. A street 0.5 wide fits in each, with 0.05 of grass on both sides. Each street runs across the full tile and repeats the road texture three times. Because three is a whole number, the dashes continue into the next block, and the tile size of 3 equals kSpacing, so the ends meet.

The second street needs care with its corners. Quad runs u from the first corner to the second and v from the second to the third, and the road texture expects u across the street. Starting the cross street at its near right corner gives that, and it keeps the same direction around the quad as the ground tile has. Starting at the near left corner would lay the dashes across the street instead of along it.

For the skyline I use the column together with the hash. Twenty of the eighty columns, ten on each side of the middle, can carry towers, and two further hash bits make roughly three in four of those blocks a tower. A tower's height is 5 plus 0.5 for each column that remains to the edge of that zone, plus the same variation as before. The lowest tower is therefore 5.5, above the tallest house at about 4.78. All other blocks keep the height formula they have today.

A flat tower roof looks like the obvious choice, but it would be wrong here. The renderer draws in file order without a depth test, and roofs come after walls. The start distance is 2.48 and the start height is 0, so a flat roof above the camera would be seen from below and painted over the top of its own front wall. A rise of 0.6 over the depth of 1.6 is a slope of 0.375. The highest front edge is about 13.4 up and at least 47 away, a slope of about 0.28, so the roof still faces the start camera.

The box on the roof relies on the same drawing order. Its two sides start at top, below the roof surface, and they use the slot of the block's wall. The roof group follows the wall groups and covers the foot, so the box appears to rise out of the roof. On a house it is a narrow chimney, and on a tower it is a wider plant room.

As an example, take a block in column 40 whose height byte is 128 and whose two tower bits are not both zero. Today its height is 0.8 + 2, which is 2.8, and one window picture covers a glass area 2.3 high. With the new rule the height is 5 + 5 + 2, which is 12, so top is 11.4. The glass then runs from -0.3 to 11.2, and 11.5 divided by 0.7 gives 16 floors of windows.

The same height byte in column 5 still gives a house 2.8 high, but its 2.3 of glass now shows three floors. With a width byte of 255 the front glass is 1.8 wide and shows three panes, and the glass on the side wall is always 1.2 wide and shows two. The number of repeats is never below one, because the lowest house has only 0.3 of glass and would otherwise round down to zero. Using whole numbers also means that no window is cut off at the edge of the glass.

WriteDemoScene emits the city one texture slot at a time, from a fixed list of slots. The road slot is not in that list. Without it the street quads would be generated and never written, and the file would fall short of the requested count. I put it directly after the grass, because the streets lie on the ground tiles and have to be under every building. The comment that names the groups changes with it. Grouping by texture already lets distant glass be drawn over nearer walls, and I keep that trade because it is what makes consecutive quads share their state.

The count arithmetic itself does not change. For 1003 extra quads, five quads per block give 201 blocks with two quads dropped, while ten per block give 101 blocks with seven dropped. The dropped quads are still the first of the city, so here they are ground tiles of the farthest blocks. A given count now shows fewer but richer blocks. That is a visible difference for anyone who generates a large scene, and it is the one being asked for.

A test should write scenes with 1, 9, 10 and 11 quads beyond DemoBaseQuadCount and check that each file reads back with exactly the requested number of records, since those values straddle a block boundary. Writing the same count twice should give the same bytes. A scene of many blocks should contain two road records per block besides the one of the street. A default-size scene should contain no city at all, because cmd_demo.cpp passes DemoBaseQuadCount when no count is given.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kTextureSize = 64;       // every demo texture is 64 x 64 texels
-constexpr int kQuadsPerCityBlock = 5;  // ground tile, front wall, side wall, roof, window
+// Ground tile, two streets, two sides of the box on the roof, two walls, roof, two windows.
+constexpr int kQuadsPerCityBlock = 10;
 
 enum Slot { kSky, kGrass, kRoad, kBrick, kRoof, kGlass, kPlaster, kDoor, kSlotCount };
 
@@ -104,7 +105,75 @@
   return quads;
 }
 
-// One block of the far-off city behind the street: quads k * 5 .. k * 5 + 4.
+// What stands on a city block.
+struct CityBuilding {
+  double height;     // of the front wall
+  double roofRise;   // from the top of the front wall to the back edge of the roof
+  double boxWidth;   // of the box on the roof: a house's chimney, a tower's plant room
+  double boxHeight;  // above the back edge of the roof
+};
+
+// The building of the block `column` columns right of the middle of its row (negative: left of
+// it), with the block's hash `h`. Most blocks around the middle carry towers, the tallest in the
+// middle itself; all others carry houses, which are lower than any tower.
+CityBuilding BuildingOf(int64_t column, uint32_t h) {
+  constexpr int64_t kTowerColumns = 10;  // to either side of the middle
+  const double variation = ((h >> 8) & 0xFF) / 64.0;
+  const int64_t fromMiddle = column < 0 ? -column - 1 : column;
+  const bool tower = fromMiddle < kTowerColumns && ((h >> 17) & 3) != 0;
+  if (!tower) return {0.8 + variation, 0.3, 0.25, 0.35};
+  // The roof is steep enough to face the start camera: a flat one would be seen from below and,
+  // drawn after the walls, would cover the top of the front wall.
+  const double height = 5.0 + static_cast<double>(kTowerColumns - fromMiddle) * 0.5 + variation;
+  return {height, 0.6, 0.7, 0.5};
+}
+
+// The two streets of a city block, in the margins its building leaves free: one along z at the
+// left of the tile, one along x at its front. Both cross the whole tile and repeat the road
+// texture a whole number of times, so the streets of neighbouring blocks join.
+void AddCityStreets(std::vector<DemoQuad>& quads, double left, double right, double front,
+                    double back, double ground) {
+  constexpr double kVerge = 0.05;  // grass between a street and the edge of the tile
+  constexpr double kStreetWidth = 0.5;
+  constexpr double kRepeats = 3;
+  const double streetLeft = left + kVerge, streetRight = streetLeft + kStreetWidth;
+  const double streetFront = front - kVerge, streetBack = streetFront - kStreetWidth;
+  quads.push_back(Quad(kRoad, {streetLeft, ground, front}, {streetRight, ground, front},
+                       {streetRight, ground, back}, {streetLeft, ground, back}, 1, kRepeats));
+  // From the near right corner on, so that u runs across this street as well.
+  quads.push_back(Quad(kRoad, {right, ground, streetFront}, {right, ground, streetBack},
+                       {left, ground, streetBack}, {left, ground, streetFront}, 1, kRepeats));
+}
+
+// The visible sides of the box at the back edge of a city building's roof. They start at `top`,
+// below the roof's surface: the roof is drawn after the walls and hides their foot.
+void AddRoofBox(std::vector<DemoQuad>& quads, int wallSlot, const CityBuilding& building,
+                double x0, double x1, double z0, double top) {
+  const double width = building.boxWidth;
+  const double boxX0 = 0.5 * (x0 + x1 - width), boxX1 = boxX0 + width;
+  const double boxZ1 = z0 + width;
+  const double boxTop = top + building.roofRise + building.boxHeight;
+  const double sideX = x0 < 0 ? boxX1 : boxX0;
+  const double wallU = width * 2, wallV = (boxTop - top) * 2;
+  quads.push_back(Quad(wallSlot, {sideX, top, z0}, {sideX, top, boxZ1}, {sideX, boxTop, boxZ1},
+                       {sideX, boxTop, z0}, wallU, wallV));
+  quads.push_back(Quad(wallSlot, {boxX0, top, boxZ1}, {boxX1, top, boxZ1},
+                       {boxX1, boxTop, boxZ1}, {boxX0, boxTop, boxZ1}, wallU, wallV));
+}
+
+// The windows of one city wall as a single quad from the lower corners `a` and `b` up to `top`:
+// the glass texture repeats once per pane and floor, always a whole number of times.
+DemoQuad CityWindows(Vec3 a, Vec3 b, double top) {
+  constexpr double kPaneWidth = 0.5;
+  constexpr double kFloorHeight = 0.7;
+  const double width = (b.x - a.x) + (b.z - a.z);  // a wall runs along x or z: one term is 0
+  const int panes = std::max(1, static_cast<int>(width / kPaneWidth));
+  const int floors = std::max(1, static_cast<int>((top - a.y) / kFloorHeight));
+  return Quad(kGlass, a, b, {b.x, top, b.z}, {a.x, top, a.z}, panes, floors, 1);
+}
+
+// One block of the far-off city behind the street: always kQuadsPerCityBlock quads, whatever
+// building stands on it.
 void AddCityBlock(std::vector<DemoQuad>& quads, int64_t block) {
   constexpr int kBlocksPerRow = 80;
   constexpr double kSpacing = 3.0;
@@ -115,21 +184,29 @@
   const double x0 = (static_cast<double>(col) - kBlocksPerRow / 2) * kSpacing + 0.3;
   const double z1 = -45.0 - static_cast<double>(row) * kSpacing;
   const double width = 1.2 + (h & 0xFF) / 255.0;
-  const double height = 0.8 + ((h >> 8) & 0xFF) / 64.0;
+  const CityBuilding building = BuildingOf(col - kBlocksPerRow / 2, h);
+  const double height = building.height;
   const double x1 = x0 + width, z0 = z1 - 1.6;
   const double top = ground + height;
-  quads.push_back(Quad(kGrass, {x0 - 0.6, ground, z1 + 0.6}, {x0 + 2.4, ground, z1 + 0.6},
-                       {x0 + 2.4, ground, z1 - 2.4}, {x0 - 0.6, ground, z1 - 2.4}, 3, 3));
+  const double left = x0 - 0.6, right = x0 + 2.4;
+  const double front = z1 + 0.6, back = z1 - 2.4;
+  quads.push_back(Quad(kGrass, {left, ground, front}, {right, ground, front},
+                       {right, ground, back}, {left, ground, back}, 3, 3));
+  AddCityStreets(quads, left, right, front, back, ground);
   const int wall = (h >> 16) & 1 ? kBrick : kPlaster;
   const double sideX = x0 < 0 ? x1 : x0;
+  const double roofBack = top + building.roofRise;
+  AddRoofBox(quads, wall, building, x0, x1, z0, top);
+  // The side wall rises with the roof, so no gap stays open between them.
   quads.push_back(Quad(wall, {sideX, ground, z0}, {sideX, ground, z1}, {sideX, top, z1},
-                       {sideX, top, z0}, 3, height * 2));
+                       {sideX, roofBack, z0}, 3, height * 2));
   quads.push_back(Quad(wall, {x0, ground, z1}, {x1, ground, z1}, {x1, top, z1}, {x0, top, z1},
                        width * 2, height * 2));
-  quads.push_back(
-      Quad(kRoof, {x0, top, z1}, {x1, top, z1}, {x1, top + 0.3, z0}, {x0, top + 0.3, z0}, 2, 1));
-  quads.push_back(Quad(kGlass, {x0 + 0.2, ground + 0.3, z1}, {x1 - 0.2, ground + 0.3, z1},
-                       {x1 - 0.2, top - 0.2, z1}, {x0 + 0.2, top - 0.2, z1}, 1, 1, 1));
+  quads.push_back(Quad(kRoof, {x0, top, z1}, {x1, top, z1}, {x1, roofBack, z0},
+                       {x0, roofBack, z0}, 2, 1));
+  const double sill = ground + 0.3, lintel = top - 0.2;
+  quads.push_back(CityWindows({sideX, sill, z0 + 0.2}, {sideX, sill, z1 - 0.2}, lintel));
+  quads.push_back(CityWindows({x0 + 0.2, sill, z1}, {x1 - 0.2, sill, z1}, lintel));
 }
 
 // --- Textures ---------------------------------------------------------------------------
@@ -241,7 +318,7 @@
   const int64_t extra =
       quads > static_cast<int64_t>(base.size()) ? quads - static_cast<int64_t>(base.size()) : 0;
   // The sky comes first, then the city behind the street. Its quads are grouped by texture and
-  // blend mode (ground, then walls, roofs and glass), each group farthest block first, so
+  // blend mode (ground, then streets, walls, roofs and glass), each group farthest block first, so
   // consecutive quads share their state the way large real scenes are ordered; a partial city drops
   // its first quads.
   const int64_t blocks = (extra + kQuadsPerCityBlock - 1) / kQuadsPerCityBlock;
@@ -249,7 +326,7 @@
   const int64_t baseCount = std::min<int64_t>(quads, static_cast<int64_t>(base.size()));
   if (baseCount > 0) WriteQuad(file, base[0], progress);
   std::vector<DemoQuad> blockQuads;
-  for (const int slot : {kGrass, kBrick, kPlaster, kRoof, kGlass}) {
+  for (const int slot : {kGrass, kRoad, kBrick, kPlaster, kRoof, kGlass}) {
     for (int64_t block = blocks - 1; block >= 0; --block) {
       blockQuads.clear();
       AddCityBlock(blockQuads, block);
